The map scroll tests check several behaviours on one control only, or from one starting place. Leaving a held arrow is tried only on the right arrow, and both thumb drags begin with the view at 0. A spring-back that always returned to the start of the track would therefore pass. Please cover all four arrows for the repeat while held and for leaving onto the track. Also cover horizontal track pages that stop at 0 or go forward a full page, and drags that begin in mid-track, including their spring-back. Keep the existing expectations.

The scroll handlers share one shape but work on two axes and four directions, and mistakes here tend to sit in a single direction: a swapped sign, the wrong scroll field, the wrong arrow picture. The present tests prove a behaviour on one control and leave its siblings to trust. I want each arrow held to the same expectations, and I want the drags to start somewhere that tells a correct spring-back from an accidental one.

The leaving test shows the pattern clearly. It sets scrollX to 10, presses at (580, 470) with kMapHotScrollRight, and moves the pointer to (575, 470). It then checks that the press is consumed, that the arrow at (576, 464) shows state 6, and that scrollX stays at 11. Nothing in it says anything about the other three arrows, and it never looks at scrollY, so a step that also moved the other axis would go unnoticed there.

The drags have a subtler gap. The vertical drag test presses at (605, 60) and starts the drag without setting a scroll position first, and the horizontal one sets only zoomShift. The fixture opens the view at scroll (0, 0), so both drags begin at the start of their track. The header of the scroll handlers promises that the view springs back to where the drag began. From 0, that promise cannot be told apart from a plain reset to 0.

To cover the arrows I put a small table, kArrows, in the fixture class. Each row has the hot-spot code, the corner of the 16x16 picture, the released state for drawArrowButton, the step on each axis, and a point on the track beside the arrow. The pressed state needs no column of its own, because drawArrowButton orders its states as up, down, left, right, each normal then pressed, so it is always released + 1.

The up and right corners, (600, 40) and (576, 464), are already used by the tests. The other two follow from the thumb ranges in the map view header. The vertical thumb ends at 424 and is 16 pixels high, so the down arrow begins at 440. The horizontal thumb starts at 64, so the left arrow, 16 pixels wide, begins at 48. Both also fit the edges of the 544x416 view at (48, 40).

The alternative is to copy the held and leaving tests once per arrow. That would repeat the same sequence of presses and frames four times, and the copies would drift apart over time. A loop over one table keeps the sequence in one place, and SCOPED_TRACE with the hot-spot code tells which arrow failed. I leave the up arrow's own test as it is, since its checks are worth keeping in their present form.

The new held test starts each arrow at scroll (20, 30), far enough from every limit that two steps in any direction are free. For the down arrow, the first frame must give (20, 31). Fifteen more frames must leave it there, and the next one must give (20, 32). For the left arrow the same frames give (19, 30) and then (18, 30). Checking after the fifteen frames matters, because it catches a repeat that comes one frame early.

That test also counts the overlay runs and expects two, one for each step. This catches a handler that redraws the view on every held frame, which looks right on screen but does needless work. After the button is released, one more frame must end the handler and show the arrow's released picture, so the picture is checked in both states for every arrow.

The leaving test becomes a loop over the same table and keeps what it checks now. The right arrow is still pressed at (580, 470), left at (575, 470) and expected at column 11. The other arrows leave at (605, 57), (605, 439) and (65, 470). Those points are safe choices because the track test already presses the tracks at 57, 439 and 65, so they belong to a track and not to an arrow. Both axes are now compared every time.

The horizontal track has two cases at present: one that stops at 990 and one that pages back from 500 to 364 at zoom 2. I add one at scroll 20 pressed at x 65, left of the thumb, which must stop at 0 because a page at zoom 0 is 34 columns. The other starts at 300 at zoom 1 and must reach 368, a full page of 68 columns forward. Both go before the existing horizontal rows, so the last row stays last in case a later check relies on it.

For the vertical drag I start at scroll (7, 500). The thumb then stands at 240, since 500 * (368.0 / 998) + 56 is a little over 240. The test reads this place from the thumb after placeThumbs instead of writing the number down. With the pointer at the top of the screen, the thumb must stop at kMapVerticalThumbFirst with scrollY 0. With the pointer moved to x 639, the thumb must return to 240 and scrollY to 500.

That return is the point of the new case. A handler that sprang back to the start of the track would leave scrollY at 0 and fail here, while a drag that began at 0 would accept it. It also matters that the scroll comes back as 500 and is not worked out again from the thumb: 184 pixels times 998 / 368.0 is exactly 499, one row off. The header says the scroll position at the press is among the words a drag starts from, so 500 is the right expectation.

The horizontal drag does the same at zoom 2 from scroll (300, 7), where the largest scroll x is 888. It goes to the right end first, springs back, and then goes to the left end with the pointer on the bottom row of the screen, which still lies on the thumb. Finally the button is released while the pointer is off the thumb, and the view must still stand where the drag began. I avoid the exact edge of the 8-pixel allowance on the right side, because its inclusive limit there is not something I can confirm from the header.

Two small helpers keep this readable. scrollTo sets the view state and places both thumbs to match, which a mid-track drag needs before the press. expectScroll compares both columns and rows, so a handler that disturbs the other axis fails as well. The fixed 7 on the axis that is not dragged serves the same purpose. No production code has to change, and I expect every new check to hold against the handlers as the header describes them.

@@ -54,8 +54,52 @@
             if (readPixel(ui, x + i % 16, y + i / 16) != readPixel(expected, i % 16, i / 16)) return false;
         return true;
     }
+    // The view at (x, y) in that zoom, the thumbs in step with it.
+    static void scrollTo(std::uint16_t x, std::uint16_t y, std::uint8_t zoom) {
+        mapView() = MapViewState{x, y, zoom};
+        placeThumbs();
+    }
+    static void expectScroll(int x, int y) {
+        EXPECT_EQ(mapView().scrollX, x);
+        EXPECT_EQ(mapView().scrollY, y);
+    }
+    struct Arrow {
+        std::uint8_t code;
+        int x, y;           // the corner of its picture
+        int released;       // drawArrowButton's state; the pressed one is the next
+        int stepX, stepY;
+        int offX, offY;     // on the track, just off the arrow
+    };
+    static constexpr Arrow kArrows[] = {
+        {kMapHotScrollUp, 600, 40, 0, 0, -1, 605, 57},
+        {kMapHotScrollDown, 600, 440, 2, 0, 1, 605, 439},
+        {kMapHotScrollLeft, 48, 464, 4, -1, 0, 65, 470},
+        {kMapHotScrollRight, 576, 464, 6, 1, 0, 575, 470},
+    };
     int slot_ = 0;
 };
+
+TEST_F(MapScrollTest, EachHeldArrowRepeatsAlongItsOwnAxis) {
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(int{a.code});
+        scrollTo(20, 30, 0);
+        gOverlayRuns = 0;
+        press(a.x + 4, a.y + 6);
+        ASSERT_TRUE(startMapScrollPress(slot_, a.code));
+        EXPECT_TRUE(arrowShows(a.x, a.y, a.released + 1));
+        frames(1);
+        expectScroll(20 + a.stepX, 30 + a.stepY);
+        frames(15);   // one frame short of the repeat
+        expectScroll(20 + a.stepX, 30 + a.stepY);
+        frames(1);
+        expectScroll(20 + 2 * a.stepX, 30 + 2 * a.stepY);
+        EXPECT_EQ(gOverlayRuns, 2);
+        input().leftHeld = 0;
+        frames(1);
+        EXPECT_TRUE(handlerDone());
+        EXPECT_TRUE(arrowShows(a.x, a.y, a.released));
+    }
+}
 
 TEST_F(MapScrollTest, HeldUpArrowStepsAtOnceThenEverySixteenFrames) {
     mapView().scrollY = 5;
@@ -83,17 +127,20 @@
 }
 
 TEST_F(MapScrollTest, LeavingTheArrowConsumesThePressAndEndsTheHandler) {
-    mapView().scrollX = 10;
-    press(580, 470);
-    ASSERT_TRUE(startMapScrollPress(slot_, kMapHotScrollRight));
-    frames(3);
-    EXPECT_EQ(mapView().scrollX, 11);
-    pointer(575, 470);   // one pixel left of the arrow, the button still held
-    frames(1);
-    EXPECT_TRUE(handlerDone());
-    EXPECT_EQ(input().leftHeld, 0);
-    EXPECT_TRUE(arrowShows(576, 464, 6));
-    EXPECT_EQ(mapView().scrollX, 11);
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(int{a.code});
+        scrollTo(10, 10, 0);
+        press(a.x + 4, a.y + 6);
+        ASSERT_TRUE(startMapScrollPress(slot_, a.code));
+        frames(3);
+        expectScroll(10 + a.stepX, 10 + a.stepY);
+        pointer(a.offX, a.offY);   // onto the track, the button still held
+        frames(1);
+        EXPECT_TRUE(handlerDone());
+        EXPECT_EQ(input().leftHeld, 0);
+        EXPECT_TRUE(arrowShows(a.x, a.y, a.released));
+        expectScroll(10 + a.stepX, 10 + a.stepY);
+    }
 }
 
 TEST_F(MapScrollTest, ArrowsStopAtTheEndsOfTheirAxis) {
@@ -140,6 +187,8 @@
         {kMapHotVerticalTrack, 0, 500, 605, 437, 526},
         {kMapHotVerticalTrack, 0, 20, 605, 57, 0},        // above the thumb: a page up, not below 0
         {kMapHotVerticalTrack, 1, 300, 605, 60, 248},
+        {kMapHotHorizontalTrack, 0, 20, 65, 470, 0},      // left of the thumb: not below 0
+        {kMapHotHorizontalTrack, 1, 300, 574, 470, 368},
         {kMapHotHorizontalTrack, 0, 980, 574, 470, 990},
         {kMapHotHorizontalTrack, 2, 500, 65, 470, 364},
     };
@@ -161,6 +210,23 @@
     EXPECT_EQ(thumb(kMapObjHorizontalThumb).x, static_cast<int>(364 * (496.0 / 888) + 64));
 }
 
+TEST_F(MapScrollTest, VerticalThumbDragFromMidTrackSpringsBackToWhereItBegan) {
+    scrollTo(7, 500, 0);
+    const int begin = thumb(kMapObjVerticalThumb).y;
+    press(605, begin + 4);
+    startMapThumbDrag(slot_, true);
+    pointer(605, 0);   // far above: the thumb stops at the start of its track
+    frames(1);
+    EXPECT_EQ(thumb(kMapObjVerticalThumb).y, kMapVerticalThumbFirst);
+    expectScroll(7, 0);
+
+    pointer(639, 0);   // far right of the thumb's column
+    frames(1);
+    EXPECT_EQ(thumb(kMapObjVerticalThumb).y, begin);
+    expectScroll(7, 500);
+    EXPECT_FALSE(handlerDone());
+}
+
 TEST_F(MapScrollTest, VerticalThumbDragFollowsThePointerAndSpringsBackBesideTheTrack) {
     press(605, 60);
     startMapThumbDrag(slot_, true);
@@ -189,6 +255,33 @@
     EXPECT_EQ(thumb(kMapObjVerticalThumb).y, 196);
 }
 
+TEST_F(MapScrollTest, HorizontalThumbDragFromMidTrackSpringsBackToWhereItBegan) {
+    scrollTo(300, 7, 2);
+    const int begin = thumb(kMapObjHorizontalThumb).x;
+    press(begin + 4, 470);
+    startMapThumbDrag(slot_, false);
+    pointer(639, 470);
+    frames(1);
+    EXPECT_EQ(thumb(kMapObjHorizontalThumb).x, kMapHorizontalThumbLast);
+    expectScroll(888, 7);
+    pointer(639, 440);   // far above the thumb
+    frames(1);
+    EXPECT_EQ(thumb(kMapObjHorizontalThumb).x, begin);
+    expectScroll(300, 7);
+    pointer(0, 479);   // the screen's last row is still on the thumb
+    frames(1);
+    EXPECT_EQ(thumb(kMapObjHorizontalThumb).x, kMapHorizontalThumbFirst);
+    expectScroll(0, 7);
+
+    pointer(0, 440);
+    frames(1);
+    input().leftHeld = 0;   // released beside the track: the view stays where the drag began
+    frames(1);
+    EXPECT_TRUE(handlerDone());
+    EXPECT_EQ(thumb(kMapObjHorizontalThumb).x, begin);
+    expectScroll(300, 7);
+}
+
 TEST_F(MapScrollTest, HorizontalThumbDragUsesTheHorizontalTrack) {
     mapView().zoomShift = 2;   // largest scroll x 888
     press(70, 470);
